When an object is tested at one instant with the darkness check on but no darkness strip is passed, the sky counts as having zero darkness. An object that meets the horizon and darkness criteria is then reported as not visible if it needs any darkness at all, even in the middle of a dark night. In that case the check should use the darkness that the Sun and Moon give for that instant, which the criteria are already judged by. Results with a usable strip, and results with the check off, should stay the same.

In TestObjectVisibilityNow the instant is judged twice. EvaluateAtInstant first applies the horizon and darkness criteria, and then, when darknessCheck is set, the sky must be at least as dark as RequiredDarkness(entry). The second judgement takes its darkness from StripDarknessAt, and the comment beside it admits that the darkness reads 0 without a strip. So the check can pass there only for an entry that needs no darkness.

That zero does not come from the sky. When there is no strip, or its length is below 2, EvaluateAtInstant fills its darkness through ComputeSkyDarkness, and PassesHorizonAndDarkness receives that value. One call can therefore accept the sky as dark under kDarknessFull and then reject the same object because the sky is supposedly not dark at all. The real value is already computed, but it is lost when EvaluateAtInstant returns, since the function reports only pass or fail.

I want the check to use the darkness that the criteria were judged by. EvaluateAtInstant is called by name elsewhere, so its signature has to stay. I move its body into a file-local EvaluateWithDarkness, which has one more output, skyDarkness, and EvaluateAtInstant becomes a thin wrapper that ignores that output. TestObjectVisibilityNow calls the local function directly and compares the stored value with RequiredDarkness(entry).

The obvious alternative is to leave EvaluateAtInstant alone and compute the Sun and Moon geometry again in TestObjectVisibilityNow when the strip is missing. That repeats the costly part of the evaluation for each object that passes the criteria, and it creates a second copy of the rule that decides when a strip is usable. Another option is to make StripDarknessAt fall back to the Sun and Moon, but it receives only an hour, the strip and its length, so it has neither a site nor an object to work from. Handing out the value that already exists is smaller, and the two judgements cannot drift apart.

Take a star of magnitude 0 with horizonMode kHorizonDip, darknessCheck set and a null strip, well above the horizon at a moment when ComputeSkyDarkness gives 1.0. By the formula (m + 30) / 14 - 1.928 the star needs about 0.215. Today the criteria pass, the check compares 0 with 0.215, visible becomes 0 and the result is 0. With the new lines the check compares 1.0 with 0.215 and the result is 1, with visible left at 1. If the same star is up in daylight and the computed darkness is 0, the comparison still fails and the result is still 0.

With a strip nothing should move. The evaluation reads strip[ClampedSlot(hour, length)] / 255.0, which is the nearest-slot darkness that StripDarknessAt documents. A slot byte of 128 gives about 0.502 either way, so the magnitude 0 star passes before and after. The two sources do differ in meaning: the strip describes the sky at the zenith, while ComputeSkyDarkness describes the sky at the object. Near a bright Moon the computed value may therefore be lower than a strip would give. I accept that, because the criteria already work with the same difference, and I note it in a comment where the strip is read.

The order of the stores matters a little. I write skyDarkness before PassesHorizonAndDarkness can return 0, so the output is set on both paths and no caller can read an uninitialised value. The visible flag keeps its present handling: a passing evaluation sets it to 1, and a failed darkness check then falls through to the lines that store 0 and return 0. With darknessCheck off, the darkness value is never compared.

A test should call TestObjectVisibilityNow with a null strip, kHorizonDip and the darkness check on, for a high star of magnitude 0 on a moonless night, and expect 1 with visible set. The same star while the Sun is high should give 0. A strip of length 1 should behave like a null one, because the evaluation treats both as no strip. Finally, a normal strip with one slot value above the star's need and one below it should give 1 and 0, which pins down that the strip still decides when it is present.

@@ -169,9 +169,13 @@
   return 1;
 }
 
-int EvaluateAtInstant(const ObserverSite* site, const AstroTime* night, ObjectRecord* entry,
-                      const VisibilityCriteria* c, const HorizonProfile* profile, double hour, const uint8_t* strip,
-                      int32_t length) {
+namespace {
+
+// The work of EvaluateAtInstant; also stores in skyDarkness the darkness (0..1) the entry was
+// judged by, whether it passes or not, so that a caller can hold it against the entry's own need.
+int EvaluateWithDarkness(const ObserverSite* site, const AstroTime* night, ObjectRecord* entry,
+                         const VisibilityCriteria* c, const HorizonProfile* profile, double hour, const uint8_t* strip,
+                         int32_t length, double* skyDarkness) {
   double jd, last;
   // jd is used only by the Sun and Moon branch below.
   NightHour(night, hour, &jd, &last);
@@ -179,6 +183,8 @@
   const double hourAngle = last - ra;
   double darkness, altitudeFraction, culmination;
   if (strip && length >= 2) {
+    // The strip holds the darkness of the zenith sky, the same value StripDarknessAt gives; the
+    // Sun and Moon branch gives the darkness of the sky at the object.
     darkness = strip[ClampedSlot(hour, length)] / 255.0;
     // Altitude from sin alt = sin φ sin δ + cos φ cos δ cos H.
     double alt = std::asin(site->sinLatitude * std::sin(dec) + site->cosLatitude * std::cos(dec) * std::cos(hourAngle));
@@ -197,10 +203,21 @@
                            &culmination);
     ComputeSkyDarkness(site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, objectAlt, &darkness, &altitudeFraction);
   }
+  // Stored before the test, so that it is set on failure too.
+  *skyDarkness = darkness;
   if (!PassesHorizonAndDarkness(site, c, profile, dec, hourAngle, culmination, darkness, altitudeFraction)) return 0;
   // On failure the flag is left as it was; the callers store 0.
   entry->visible = 1;
   return 1;
+}
+
+}  // namespace
+
+int EvaluateAtInstant(const ObserverSite* site, const AstroTime* night, ObjectRecord* entry,
+                      const VisibilityCriteria* c, const HorizonProfile* profile, double hour, const uint8_t* strip,
+                      int32_t length) {
+  double darkness;  // not needed here
+  return EvaluateWithDarkness(site, night, entry, c, profile, hour, strip, length, &darkness);
 }
 
 int TestObjectVisibility(const ObserverSite* site, const AstroTime* night, ObjectRecord* entry,
@@ -286,10 +303,11 @@
   // The night instant anchors the sidereal time carried by EvaluateAtInstant.
   SetTimeToNightMidnight(site, instant, &night);
   const double hour = WrapHoursFrom12(instant->localHours);
-  if (EvaluateAtInstant(site, &night, entry, c, profile, hour, strip, length)) {
-    // Without a strip the darkness reads 0, so only an entry that needs no darkness passes the
-    // check.
-    if (!darknessCheck || StripDarknessAt(hour, strip, length) >= RequiredDarkness(entry)) return 1;
+  double darkness;
+  if (EvaluateWithDarkness(site, &night, entry, c, profile, hour, strip, length, &darkness)) {
+    // The check uses the darkness the criteria were judged by: the strip's, or without a strip
+    // the one computed from the Sun and Moon at this instant.
+    if (!darknessCheck || darkness >= RequiredDarkness(entry)) return 1;
   }
   entry->visible = 0;
   return 0;
